The tests that pin the printed results of AddAmount, GrossUpByPercent, SplitIncludedPercent and AddPercent state those results only for a two-decimal format that rounds halves away from zero. DecimalFormat also offers halves to the even digit, and a book may use it. If one of these functions ignored the caller's rounding rule, no result stated in those four tests would show it. Please add amounts that land exactly on half a cent, with the expected text under both rules. For the split and the added percentage, state the rest and the total as well, since a cent moves between them.

The four tests pass kTwo, which is DecimalFormat(2, true): two decimals, with halves rounded away from zero. The other value of that flag sends halves to the even digit. Each of these functions receives the format from its caller, so the flag is part of what it promises. The results these tests state as text say nothing about whether the flag is honoured. An implementation that always rounded halves upward would satisfy every one of those stated results.

Stating both results for the same input solves this, as long as the input is a real tie. If it is not, the two rules print the same text and the check proves little. The functions compute such ties in long double, so the amounts have to be exact in binary. A figure such as 2.675 only looks like a tie, because the stored value lies slightly to one side of it. 133.125 is 133 and one eighth, so it is held exactly and is a true half cent.

For AddAmount, 100.125 plus 33 gives 133.125. Under kTwo this prints as 133.13, and under a format with halves to even it prints as 133.12. Today only the first rule is exercised by the stated results here. I also want a subtraction that ends below zero: 100.125 less 233.25 is -133.125, which should print as -133.13 and -133.12. That distinguishes rounding away from zero from rounding towards larger numbers. A third row only reprints 133.375. Its hundredths digit 7 is odd, so both rules give 133.38, which shows that halves to even is not simply truncation.

GrossUpByPercent has two ways to reach its output that print through the format. At 50 per cent the divisor is exactly one half, so 66.5625 grosses up to 133.125 without any error from the division. At 100 per cent no rest is left and the amount is only reprinted, so 133.125 goes in and the same tie has to be rounded on the way out. Both rows expect 133.13 and 133.12. A percentage like 20 would be a poor choice, because 0.2 has no exact binary form and the quotient might fall just beside the tie.

SplitIncludedPercent is the most interesting case, because the rest is computed from the rounded part. Splitting 266.25 at 100 per cent divides by two, so the part is 133.125 before printing. With halves away from zero the part is 133.13 and the rest 133.12. With halves to even the part is 133.12 and the rest 133.13. The cent changes sides and the two texts still add up to 266.25. If the rest were rounded on its own, both sides would show the same figure and the sum would be a cent off, so I check both outputs under both rules.

AddPercent follows the same idea in the other direction. Fifty per cent of 266.25 is again 133.125. The part prints as 133.13 or 133.12, and the total, which is the amount plus the printed part, becomes 399.38 or 399.37. Checking the total shows that the rounding choice carries through to the second output.

I considered adding a rounding flag to every existing row, but that would touch many rows whose results do not depend on the rule. A second constant, kTwoEven, next to kTwo keeps those rows as they are, and each tie is read with its two answers side by side. I leave DeductPercent alone: its declaration does not say whether the deducted part is rounded first, and on a tie that choice would swap the expected cents.

Nothing in the program has to change. The expectations follow from the documented rule of DecimalFormat and from each function's stated formula, so they should hold for the code as it stands. Failure messages in the table-driven cases name the inputs, as the neighbouring checks do, so a wrong cent can be traced to its row.

@@ -12,6 +12,7 @@
 
 namespace {
 const DecimalFormat kTwo(2, true);
+const DecimalFormat kTwoEven(2, false);  // halves to the even digit
 }
 
 TEST(AmountArithmetic, AddAmountAddsSubtractsAndEmptiesZero) {
@@ -27,6 +28,20 @@
         CStringA amount = c.amount;
         AddAmount(amount, c.other, c.op, kTwo);
         EXPECT_EQ(amount, CStringA(c.result)) << c.amount << " op " << c.op << " " << c.other;
+    }
+    // Half a cent goes by the format's rule: away from zero, or to the even digit.
+    struct Half { const char* amount; const char* other; int op; const char* up; const char* even; };
+    const Half halves[] = {
+        {"100.125", "33", kCalcAdd, "133.13", "133.12"},
+        {"100.125", "233.25", kCalcSubtract, "-133.13", "-133.12"},
+        {"133.375", "1", kCalcSet, "133.38", "133.38"},  // the even digit is the upper one
+    };
+    for (const Half& h : halves) {
+        CStringA up = h.amount, even = h.amount;
+        AddAmount(up, h.other, h.op, kTwo);
+        AddAmount(even, h.other, h.op, kTwoEven);
+        EXPECT_EQ(up, CStringA(h.up)) << h.amount << " op " << h.op << " " << h.other;
+        EXPECT_EQ(even, CStringA(h.even)) << h.amount << " op " << h.op << " " << h.other;
     }
 }
 
@@ -46,6 +61,19 @@
         EXPECT_TRUE(GrossUpByPercent(c.amount, c.percent, out, kTwo));
         EXPECT_EQ(out, CStringA(c.out)) << c.amount << " at " << c.percent;
     }
+    // Half a cent goes by the format's rule, in a quotient as in an amount only reprinted.
+    struct Half { const char* amount; const char* percent; const char* up; const char* even; };
+    const Half halves[] = {
+        {"66.5625", "50", "133.13", "133.12"},
+        {"133.125", "100", "133.13", "133.12"},
+    };
+    for (const Half& h : halves) {
+        CStringA up, even;
+        EXPECT_TRUE(GrossUpByPercent(h.amount, h.percent, up, kTwo));
+        EXPECT_TRUE(GrossUpByPercent(h.amount, h.percent, even, kTwoEven));
+        EXPECT_EQ(up, CStringA(h.up)) << h.amount << " at " << h.percent;
+        EXPECT_EQ(even, CStringA(h.even)) << h.amount << " at " << h.percent;
+    }
 }
 
 TEST(AmountArithmetic, SplitIncludedPercentGivesPartAndRest) {
@@ -69,6 +97,13 @@
     EXPECT_EQ(p1, p2);
     EXPECT_EQ(r1, r2);
     EXPECT_TRUE(p1.HasText());
+    // Half a cent in the part goes by the format's rule, and the rest takes what it leaves.
+    SplitIncludedPercent("266.25", "100", p1, r1, kTwo);
+    SplitIncludedPercent("266.25", "100", p2, r2, kTwoEven);
+    EXPECT_EQ(p1, CStringA("133.13"));
+    EXPECT_EQ(r1, CStringA("133.12"));
+    EXPECT_EQ(p2, CStringA("133.12"));
+    EXPECT_EQ(r2, CStringA("133.13"));
 }
 
 TEST(AmountArithmetic, AddPercentIgnoresTheSignOfThePercentage) {
@@ -85,6 +120,14 @@
         EXPECT_EQ(part, CStringA(c.part)) << c.amount << " at " << c.percent;
         EXPECT_EQ(total, CStringA(c.total)) << c.amount << " at " << c.percent;
     }
+    // Half a cent in the part goes by the format's rule, and the total follows the part.
+    CStringA upPart, upTotal, evenPart, evenTotal;
+    AddPercent("266.25", "50", upPart, upTotal, kTwo);
+    AddPercent("266.25", "50", evenPart, evenTotal, kTwoEven);
+    EXPECT_EQ(upPart, CStringA("133.13"));
+    EXPECT_EQ(upTotal, CStringA("399.38"));
+    EXPECT_EQ(evenPart, CStringA("133.12"));
+    EXPECT_EQ(evenTotal, CStringA("399.37"));
 }
 
 TEST(AmountArithmetic, DeductPercent) {
